The benchmark that floods the live monitor with the chart open and without it says that the two sides take turns going first, but its turn count starts again on each repetition, so the chart side leads each time. It also tells less than the following-beside-still comparison: there is no CPU time per packet, no longest tick gap, and no check that the list followed the newest row.

Measure both comparisons the same way, alternate the order across repetitions, and report CPU time and tick gap for each side. Keep the existing counter names, so that earlier results stay comparable.

There are two floods in this benchmark, and they have drifted apart. `Flood` takes a `following` flag and measures the rate, the process's CPU time per packet and the longest gap between ticks of a 10 ms timer, and it then checks the position of the list. `FloodBesideChart` starts the same kind of window with the same three packets, warms up for the same 500 ms and runs for the same 2000 ms, but it returns only the rate, the chart's frame rate and whether every packet was listed.

The more serious fault is the order of the two sides. The comment above `BM_LiveFloodWithChartBesideWithout` says that which side goes first alternates. The count behind that, `int turn = 0`, is a local of the benchmark function. The library calls the function anew for each repetition, so the count starts at zero each time. The loop probably runs one iteration per call, which is how the `static int turn` in `BM_LiveFollowingBesideStill` makes sense, and then `turn++ % 2 == 0` is evaluated exactly once per repetition, always with zero.

Three repetitions in a row show the effect. Today `chartFirst` is true, true and true, so the window with the chart always floods first. Anything that favours the first or the second flood of a pair, such as a warm allocator or a processor that slows down under load, then falls on the same side every time and goes straight into `with_over_without`. With a count that survives between calls the values are true, false and true, and such a bias largely cancels. With an odd number of repetitions one side still leads once more than the other, which is a far smaller effect than leading always.

The missing figures matter as much for reading the result. The comment on the following comparison already says that a busy machine disturbs CPU time per packet less than it disturbs the rates. The chart comparison has the same need, yet it offers rates only. If a flood lists 100000 packets and uses 2 seconds of CPU time, `Flood` reports 20 microseconds per packet. `FloodBesideChart` reads no CPU clock at all, so for the same run it has nothing to say. The same holds for the tick gap, which is how a person would feel a chart that draws for too long.

The smallest repair would be to make `turn` static and copy the CPU and tick code into `FloodBesideChart`. I don't want that, because a second copy of the measurement is what let the two drift in the first place. Instead I give `Flood` a `FloodConditions` with two fields, `following` and `withChart`, and let it do every flood. Two adjacent `bool` parameters would also work, but a call such as `Flood(true, false)` is easy to misread, while designated initializers name the condition at the call.

Inside `Flood`, the chart opens before START and gets 50 ms to be shown and painted, exactly as `FloodBesideChart` does now. The frame counter is read just before the measured interval and again after it, so frames from the warm-up do not count. `framesDrawn()` counts only frames that showed something new, which is the right figure for a chart that follows a run. Without the chart the pointer is null and `chartFramesPerSecond` stays 0.

Sharing the function also gives the chart side the checks of the list. With the chart open, the list should still be at the bottom and the newest row in sight after STOP, since opening the chart has no reason to scroll it. A chart benchmark whose list had stopped following would be comparing two different amounts of work, so that is worth failing on. The check that `runningCount()` equals the number of rows is already in both functions and stays.

I add one check of my own: a flood with the chart open that drew no frame during the two measured seconds is an error. Today such a run would report `chart_frames_per_second` as 0 next to a very flattering ratio, and nobody would be told that the chart had cost nothing because it did nothing. The chart's slowest pace is 500 ms between frames, so a working chart should draw several times in two seconds. The same condition catches a chart that never opened, because its frame rate then stays at 0.

The pairing moves into `FloodInTurns`, which both comparisons use. It runs the two conditions in the order that `turn` gives, passes on any error through `SkipWithError`, sets the manual time and returns the results by role instead of by order. The count is a reference to a static that each benchmark owns. A single static inside the helper would be shared between the two benchmarks, so the starting order of one would depend on how many times the other had run, for example under a filter. The comment on the helper explains why the count has to be static, since that is exactly the mistake being corrected.

The manual time of the chart benchmark becomes honest along the way. It calls `SetIterationTime(5.0)` whatever happens, while its two measured intervals are about 2 seconds each. With `first.seconds + second.seconds` it shows roughly 4 seconds, as the following comparison already does. Anyone who compares the time column with older output sees that shift. It does not enter any of the counters, because the rates are computed from each flood's own seconds.

The counter names need care, because saved results are compared by name. A small `CountFlood` builds them from a prefix, so `following`, `still`, `with_chart` and `without_chart` give the existing `_per_second` names, and the two existing `_cpu_us_per_packet` names come out unchanged. `following_over_still`, `with_over_without` and `chart_frames_per_second` keep their names too. New are the CPU time for the two chart sides and `_longest_tick_gap_ms` for all four.

The chart benchmark sums its rates over the iterations and averages them with `kAvgIterations`, whereas the shared form keeps the figures of the last pair, as the following comparison does today. With one iteration per repetition, a sum divided by one is the same number, so the meaning of the counters does not change. If somebody raised the iteration count later, both benchmarks would report only their last pair, so repetitions remain the right way to get more samples.

The end-to-end benchmark also calls `Flood`, so its call changes form to `{.following = true}`. `withChart` defaults to false there, and the window is set up as before: no chart is opened and the list follows. The chart branches are then skipped, so its measured work stays the same apart from testing a flag and a null pointer outside the event loop.

These are benchmarks, so the checks inside `Flood` do the work of tests. What a run should confirm is that neither comparison is skipped with an error, that the side that leads changes from one repetition to the next, and that both chart sides carry a rate, a CPU time and a tick gap. The position check with the chart open is the one I would watch first, because it applies to that window for the first time.

@@ -10,7 +10,9 @@
 //   model and its view);
 // - CPU use of a run whose terminal was unplugged, beside an idle window;
 // - the same flood with the live chart open beside the window and without
-//   it, in turns in one run, and the resident memory per row with it open.
+//   it, in turns in one run (rate, CPU time per packet, how long the window
+//   stops answering, and the chart's frames), and the resident memory per
+//   row with it open.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/dazozeda_app.h"
@@ -93,30 +96,45 @@
   std::unique_ptr<LiveMonitor> dialog;
 };
 
+// What a flood runs under. `following`: the list is at the bottom, as when
+// a run starts, and follows the newest row; otherwise the person has
+// scrolled back to the first row, and the list stays there. `withChart`:
+// the live chart is open beside the window, from before the run's start.
+struct FloodConditions {
+  bool following = true;
+  bool withChart = false;
+};
+
 // One flood: packets listed per second over two seconds after half a
 // second of warming up, and the longest gap between the ticks of a 10 ms
-// timer meanwhile (how long the window stops answering). `following`: the
-// list is at the bottom, as when a run starts, and follows the newest row;
-// otherwise the person has scrolled back to the first row, and the list
-// stays there. An empty result is a fault, said in `error`.
+// timer meanwhile (how long the window stops answering); with the live
+// chart open, the frames it drew per second as well. A flood that went
+// wrong says what in `error`.
 struct FloodResult {
   double packetsPerSecond = 0;
   double cpuMicrosecondsPerPacket = 0;  // the whole process: reader and window thread
   double seconds = 0;
   double longestGapMs = 0;
+  double chartFramesPerSecond = 0;  // 0 without the chart
   const char* error = nullptr;
 };
 
-FloodResult Flood(bool following) {
+FloodResult Flood(const FloodConditions& conditions) {
   FloodResult result;
   LiveWindow window({.enabled = true,
                      .packets = {Packet("12.3456.78"), Packet(" 9.99 1.5 "), Packet("15.1 abcde")},
                      .intervalMs = 0,
                      .repeat = true});
+  if (conditions.withChart) {
+    window.Click(lm::kChart);
+    RunEventLoopFor(std::chrono::milliseconds(50));  // shown and painted
+  }
   window.Click(lm::kStart);
   RunEventLoopFor(std::chrono::milliseconds(500));
   QTableView* list = window.dialog->liveList();
-  if (!following) list->verticalScrollBar()->setValue(0);
+  if (!conditions.following) list->verticalScrollBar()->setValue(0);
+  const LiveChart* chart = conditions.withChart ? window.dialog->liveChart() : nullptr;
+  const std::uint64_t framesBefore = chart != nullptr ? chart->framesDrawn() : 0;
   const std::size_t before = window.Rows();
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
@@ -136,13 +154,20 @@
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   result.packetsPerSecond = static_cast<double>(listed) / result.seconds;
   result.cpuMicrosecondsPerPacket = listed > 0 ? cpu * 1e6 / static_cast<double>(listed) : 0;
+  if (chart != nullptr) {
+    result.chartFramesPerSecond =
+        static_cast<double>(chart->framesDrawn() - framesBefore) / result.seconds;
+  }
   window.Click(lm::kStop);
   if (window.dialog->runningCount() != static_cast<std::int64_t>(window.Rows())) {
     result.error = "a packet handed over was not listed";
   }
   const QModelIndex newest = list->model()->index(list->model()->rowCount() - 1, 0);
   const bool newestInSight = list->viewport()->rect().contains(list->visualRect(newest));
-  if (following != newestInSight || (!following && list->rowAt(0) != 0)) {
+  if (conditions.withChart && result.chartFramesPerSecond <= 0) {
+    result.error = "the live chart drew no frame during the flood";
+  }
+  if (conditions.following != newestInSight || (!conditions.following && list->rowAt(0) != 0)) {
     result.error = "the list did not follow (or stay) as it should";
   }
   return result;
@@ -153,7 +178,7 @@
   double perSecondSum = 0;
   double longestGapMs = 0;
   for (auto _ : state) {
-    const FloodResult flood = Flood(/*following=*/true);
+    const FloodResult flood = Flood({.following = true});
     if (flood.error != nullptr) state.SkipWithError(flood.error);
     state.SetIterationTime(flood.seconds);
     perSecondSum += flood.packetsPerSecond;
@@ -170,31 +195,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same flood under two conditions: the one whose cost is asked for, and
+// the one it is compared with.
+struct FloodPair {
+  FloodResult measured;
+  FloodResult baseline;
+};
+
+// Floods once under each condition, one after the other, so both see the
+// same load of a shared machine, and sets the iteration's time. `turn`
+// counts the pairs and decides which condition goes first. The library
+// calls a benchmark's function anew for each repetition, so the benchmark
+// keeps its count in a static: with a local one the same condition would
+// go first in every repetition.
+FloodPair FloodInTurns(benchmark::State& state, int& turn, const FloodConditions& measured,
+                       const FloodConditions& baseline) {
+  const bool measuredFirst = (turn++ % 2) == 0;
+  const FloodResult first = Flood(measuredFirst ? measured : baseline);
+  const FloodResult second = Flood(measuredFirst ? baseline : measured);
+  for (const FloodResult* flood : {&first, &second}) {
+    if (flood->error != nullptr) state.SkipWithError(flood->error);
+  }
+  state.SetIterationTime(first.seconds + second.seconds);
+  return measuredFirst ? FloodPair{first, second} : FloodPair{second, first};
+}
+
+// The measured rate over the baseline's; 0 when the baseline listed nothing.
+double RateRatio(const FloodPair& floods) {
+  return floods.baseline.packetsPerSecond > 0
+             ? floods.measured.packetsPerSecond / floods.baseline.packetsPerSecond
+             : 0;
+}
+
+// One side of a pair as counters whose names begin with `side`: the rate,
+// the process's CPU time per packet listed, which a busy machine disturbs
+// less than the rate, and the longest time the window did not answer.
+void CountFlood(benchmark::State& state, const std::string& side, const FloodResult& flood) {
+  state.counters[side + "_per_second"] = flood.packetsPerSecond;
+  state.counters[side + "_cpu_us_per_packet"] = flood.cpuMicrosecondsPerPacket;
+  state.counters[side + "_longest_tick_gap_ms"] = flood.longestGapMs;
+}
+
 // What following costs: each repetition floods once with the list
 // following and once with the list scrolled up and still, in turns (the
-// order alternates), so both see the same load of a shared machine. The
-// rates and their ratio (following ÷ still), and the process's CPU time
-// per packet listed, which a busy machine disturbs less than the rates.
+// order alternates). Each side's figures, and the ratio of the rates
+// (following ÷ still).
 void BM_LiveFollowingBesideStill(benchmark::State& state) {
   static int turn = 0;
-  FloodResult following, still;
-  for (auto _ : state) {
-    const bool followingFirst = (turn++ % 2) == 0;
-    const FloodResult first = Flood(followingFirst);
-    const FloodResult second = Flood(!followingFirst);
-    for (const FloodResult* flood : {&first, &second}) {
-      if (flood->error != nullptr) state.SkipWithError(flood->error);
-    }
-    following = followingFirst ? first : second;
-    still = followingFirst ? second : first;
-    state.SetIterationTime(first.seconds + second.seconds);
-  }
-  state.counters["following_per_second"] = following.packetsPerSecond;
-  state.counters["still_per_second"] = still.packetsPerSecond;
-  state.counters["following_over_still"] =
-      still.packetsPerSecond > 0 ? following.packetsPerSecond / still.packetsPerSecond : 0;
-  state.counters["following_cpu_us_per_packet"] = following.cpuMicrosecondsPerPacket;
-  state.counters["still_cpu_us_per_packet"] = still.cpuMicrosecondsPerPacket;
+  FloodPair floods;
+  for (auto _ : state) {
+    floods = FloodInTurns(state, turn, {.following = true}, {.following = false});
+  }
+  CountFlood(state, "following", floods.measured);
+  CountFlood(state, "still", floods.baseline);
+  state.counters["following_over_still"] = RateRatio(floods);
 }
 BENCHMARK(BM_LiveFollowingBesideStill)
     ->UseManualTime()
@@ -241,64 +295,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Packets listed per second over two seconds of a flood, after half a
-// second of warming up, with the live chart open beside the window or not;
-// and the frames the chart drew meanwhile.
-struct ChartFloodResult {
-  double perSecond = 0;
-  double chartFramesPerSecond = 0;
-  bool allListed = true;
-};
-
-ChartFloodResult FloodBesideChart(bool withChart) {
-  LiveWindow window({.enabled = true,
-                     .packets = {Packet("12.3456.78"), Packet(" 9.99 1.5 "), Packet("15.1 abcde")},
-                     .intervalMs = 0,
-                     .repeat = true});
-  if (withChart) {
-    window.Click(lm::kChart);
-    RunEventLoopFor(std::chrono::milliseconds(50));  // shown and painted
-  }
-  window.Click(lm::kStart);
-  RunEventLoopFor(std::chrono::milliseconds(500));
-  const std::size_t before = window.Rows();
-  const std::uint64_t framesBefore = withChart ? window.dialog->liveChart()->framesDrawn() : 0;
-  const auto start = Clock::now();
-  RunEventLoopFor(std::chrono::milliseconds(2000));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ChartFloodResult result;
-  result.perSecond = static_cast<double>(window.Rows() - before) / seconds;
-  if (withChart) {
-    result.chartFramesPerSecond =
-        static_cast<double>(window.dialog->liveChart()->framesDrawn() - framesBefore) / seconds;
-  }
-  window.Click(lm::kStop);
-  result.allListed = window.dialog->runningCount() == static_cast<std::int64_t>(window.Rows());
-  return result;
-}
-
-// The flood with the chart beside the same flood without it, in turns
-// within each repetition (which goes first alternates), so that both see
-// the same machine.
+// What the live chart costs: the flood with the chart open beside the same
+// flood without it, in turns within each repetition (which goes first
+// alternates from one repetition to the next), the list following the
+// newest row in both. Each side's figures, the ratio of the rates (with ÷
+// without), and the frames the chart drew.
 void BM_LiveFloodWithChartBesideWithout(benchmark::State& state) {
-  double withSum = 0, withoutSum = 0, framesSum = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    const bool chartFirst = turn++ % 2 == 0;
-    const ChartFloodResult first = FloodBesideChart(chartFirst);
-    const ChartFloodResult second = FloodBesideChart(!chartFirst);
-    const ChartFloodResult& with = chartFirst ? first : second;
-    const ChartFloodResult& without = chartFirst ? second : first;
-    if (!with.allListed || !without.allListed) state.SkipWithError("a packet handed over was not listed");
-    withSum += with.perSecond;
-    withoutSum += without.perSecond;
-    framesSum += with.chartFramesPerSecond;
-    state.SetIterationTime(5.0);
-  }
-  state.counters["with_chart_per_second"] = benchmark::Counter(withSum, benchmark::Counter::kAvgIterations);
-  state.counters["without_chart_per_second"] = benchmark::Counter(withoutSum, benchmark::Counter::kAvgIterations);
-  state.counters["with_over_without"] = withoutSum > 0 ? withSum / withoutSum : 0;
-  state.counters["chart_frames_per_second"] = benchmark::Counter(framesSum, benchmark::Counter::kAvgIterations);
+  static int turn = 0;
+  FloodPair floods;
+  for (auto _ : state) {
+    floods = FloodInTurns(state, turn, {.following = true, .withChart = true},
+                          {.following = true, .withChart = false});
+  }
+  CountFlood(state, "with_chart", floods.measured);
+  CountFlood(state, "without_chart", floods.baseline);
+  state.counters["with_over_without"] = RateRatio(floods);
+  state.counters["chart_frames_per_second"] = floods.measured.chartFramesPerSecond;
 }
 BENCHMARK(BM_LiveFloodWithChartBesideWithout)
     ->UseManualTime()
